The tests only count the bytes of extended keys such as Up or F1 and never look at what those bytes are. A mix-up of the leading 0 and the scan code, or a wrong scan code in the code echo, would go unnoticed. Please have the tests pin down the values and their order for Up, F1 and F10: in the keyboard buffer, when the program reads a byte, and as hex codes in the echo. Also cover several mixes of keys that complete the echo's eleven bytes, and Ctrl-C typed right after extended keys.

An extended key reaches the program as two bytes, a 0 and then a scan code. The present tests rest on that fact in two places, the code echo and the keyboard buffer, but both of them use it only for arithmetic. They establish that there are two bytes and say nothing about what the bytes are.

The buffer test shows this most plainly. It offers twenty Up keystrokes, expects fifteen to be accepted, and then runs a loop that pops until the result is negative and increments bytes. The popped value is thrown away. If pop_byte returned 72 before 0 for each key, the loop would still run thirty times and the expectation of 30 would still hold.

The echo has the same hole. ElevenBytesThenTheGreeting types the letters a to i and then Up, and relies on 9 + 2 = 11 to finish the echo. The only thing it looks at is the greeting that follows. The test that does compare drawn text types a, B and Enter, which are all ordinary keys, so the codes of an extended key are never compared with anything.

This matters because the two bytes are the whole identity of the key. The scan code of Up is 72, which is also the character H. The leading 0 is all that separates them, so a dropped or swapped byte turns one key into another. The games steered with the cursor keys wait for that 0 and then interpret the scan code, so the order counts beyond the echo as well.

I want one small table of the extended keys in use: the script name, the scan code and its hex text. Up is 72 and "48", F1 is 59 and "3b", F10 is 68 and "44". With the three facts in one row, the test of the reading service and the test of the echo cannot drift apart. Three keys are enough to show that the second byte really depends on the key, because an implementation that always gave 72 would pass with Up alone.

The pixel comparison for echoed codes currently sits inside a single test, with its x positions written out as pairs. I prefer to move it into a helper that takes just the codes and steps x from 100 by 20, because the extended keys need exactly the same comparison. Copying the loop into each new test would work too, but the remarks on colour and background would then have to be repeated or lost. The checks themselves stay as strict as they are: the reference text must set some pixels, its first pixel must differ from the sample at (0, 479), and all its pixels must share one colour.

Every new echo check compares the first three codes, at x 100, 120 and 140, which are the positions the existing test already covers. The echo may choose colours in a way that I would still have to check, and a code further right could in principle meet something else that is drawn on the screen. Three positions are enough to see a 0, a scan code and an ordinary byte side by side, so I gain little by reaching further.

Take the keys Up and a as an example. The bytes are 0, 72 and 97, and the echo should read "0", "48", "61". At present nothing compares these codes, so an echo showing "48", "0", "61" passes unnoticed. With the new expectation, the pixels of "0" are looked up around x 100 and those of "48" around x 120, so the swapped order fails at the first code. The keys H and Up are the sharper example: they must give "48", "0", "48", where the same text appears once as a character and once as a scan code.

For the buffer, the popping loop can keep its count and also compare each value. Even positions must be 0 and odd positions 72. The loop condition has to remain a test for a negative value, because 0 is a legitimate byte here and only -1 means empty. If the bytes were swapped, the count would still come to 30, but position 0 would give 72 where 0 is expected, so the failure would name the first wrong byte.

One edge case deserves its own check: an extended key of which only the 0 has been read. The buffer must then still report a waiting byte, and the next one must be the scan code, ahead of anything typed later. Typing a, Up and H and popping one byte at a time pins this down as 97, 0, 72, 72, and after that the buffer is empty and gives -1.

The program does not pop from the buffer directly; it goes through getch and kbhit. These are documented to give 0 and then the scan code, and to report a waiting byte without consuming it. I test them on a Rig and not on a bare Machine, since the key test moves the clock and a Rig has a host attached to follow it. The key is pushed straight into the buffer, so the case does not depend on when a script would deliver it.

The eleven-byte limit should hold however the bytes are made up. The present mix has Up last; I add Up first, five extended keys plus one letter, which is 10 + 1, and eleven letters. An echo that counted keystrokes would see only six in the third mix and would not finish. I also want five extended keys alone, ten bytes, to leave the run waiting with the first codes still on the screen, which is the other side of the limit.

Ctrl-C belongs to the same question, because it must be recognised as a byte in its own right after a pair. The present echo script has it after a single letter. I add it directly after Up, where it is the third byte, and after five extended keys, where it is the eleventh and therefore the last byte that the echo takes. Both runs must end like the existing ones, with exit status 1 and the text screen showing.

The hex conversion gets the three scan codes as plain values too: 72, 59 and 68 must give "48", "3b" and "44". If an echo test fails, this tells at once whether the conversion or the byte order is at fault. All of these expectations follow from the documented behaviour of the keyboard, the reading services and the echo, so the program itself needs no change. The file also names the standard headers that the new helpers use, and does not lean on the harness for them.

@@ -1,6 +1,9 @@
 // The whole program through the headless host: start-up, the key map, the
 // code echo, the quit sequence and the ways out.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "harness.h"
@@ -12,6 +15,38 @@
 
 // The greeting box's fill (solid colour 1) shows at (5, 40), inside its frames.
 bool greeting_shown(const Screen& s) { return s.at(5, 40) == 1; }
+
+// Keys that give two bytes, 0 and then the scan code, with that scan code as the echo writes it.
+struct ExtendedKey {
+    const char* name;
+    std::uint8_t scan;
+    const char* code;
+};
+constexpr ExtendedKey kExtendedKeys[] = {{"Up", 72, "48"}, {"F1", 59, "3b"}, {"F10", 68, "44"}};
+
+// Opens the code echo with the first key and types the given keys into it, all at once.
+ReplayResult echo_of(const std::string& keys) {
+    return replay("idle\nkey Hash\nidle\nkey " + keys + "\nidle");
+}
+
+// Expects the echo's first codes: centred on x 100, 120, 140 and so on, at y 200.
+void expect_codes_shown(const Screen& s, const std::vector<std::string>& codes) {
+    std::int16_t x = 100;
+    for (const std::string& text : codes) {
+        SCOPED_TRACE(text + " at x " + std::to_string(x));
+        // The same text is drawn on a separate blank machine to learn which pixels it covers. The
+        // echo's colour is not fixed here: it is taken from the first of those pixels, and the
+        // others must match it.
+        const auto set = text_pixels(x, 200, 1, text.c_str());
+        ASSERT_FALSE(set.empty());
+        const std::uint8_t colour = s.at(set[0].first, set[0].second);
+        // The bottom left corner serves as the sample of the background; without this check an
+        // empty screen would pass, since all its pixels match each other.
+        EXPECT_NE(colour, s.at(0, 479)) << "drawn over the background";
+        for (const auto& [px, py] : set) EXPECT_EQ(s.at(px, py), colour) << px << "," << py;
+        x = static_cast<std::int16_t>(x + 20);
+    }
+}
 
 // The values are compared in order and by exact number, so a single extra draw after srand(1)
 // would shift the sequence and fail here.
@@ -28,12 +63,28 @@
 // 65408, which is ff80.
 TEST(Itoa, SixteenBitHexWithoutLeadingZeros) {
     const std::vector<std::pair<std::int16_t, std::string>> cases = {
-        {13, "d"}, {65, "41"}, {0, "0"}, {-128, "ff80"}, {-1, "ffff"}, {0x1234, "1234"}};
+        {13, "d"}, {65, "41"}, {0, "0"}, {-128, "ff80"}, {-1, "ffff"}, {0x1234, "1234"},
+        // The scan codes of Up, F1 and F10.
+        {72, "48"}, {59, "3b"}, {68, "44"}};
     for (const auto& [value, text] : cases) {
         // Four digits are the most a 16-bit value needs in hex, so with the closing zero at most
         // five of the six bytes are used.
         char buffer[6] = {};
         EXPECT_EQ(std::string(itoa(value, buffer, 16)), text) << value;
+    }
+}
+
+// kbhit must see the second byte as well, and must leave both bytes for getch.
+TEST(Getch, ExtendedKeyGivesZeroThenItsScanCode) {
+    for (const ExtendedKey& key : kExtendedKeys) {
+        SCOPED_TRACE(key.name);
+        Rig rig;
+        ASSERT_TRUE(rig.machine.keyboard.push(Keystroke{0, key.scan, true}));
+        EXPECT_NE(kbhit(), 0);
+        EXPECT_EQ(getch(), 0);
+        EXPECT_NE(kbhit(), 0) << "the scan code is still to come";
+        EXPECT_EQ(getch(), key.scan);
+        EXPECT_EQ(kbhit(), 0);
     }
 }
 
@@ -169,9 +220,12 @@
 
 // In the first script Ctrl-C comes after one echoed byte, well short of the eleven that end the
 // echo, so it must be acted on and not shown as one more code. Text mode at the end shows that
-// graphics were closed on the way out.
+// graphics were closed on the way out. The next two scripts put Ctrl-C behind extended keys, as
+// the third byte and as the eleventh, the last one the echo takes.
 TEST(KeyLoop, CtrlCEndsTheProgramInTheEchoAndAtTheQuestion) {
     for (const char* script : {"idle\nkey Hash\nidle\nkey a\nkey Ctrl-C",
+                               "idle\nkey Hash\nidle\nkey Up Ctrl-C",
+                               "idle\nkey Hash\nidle\nkey Up F1 F10 Up F1 Ctrl-C",
                                "idle\nkey q\nidle\nkey Esc\nidle\nkey Ctrl-C"}) {
         SCOPED_TRACE(script);
         const ReplayResult r = replay(script);
@@ -183,31 +237,43 @@
 
 TEST(CodeEcho, ShowsEachByteInHexCentredTwentyPixelsApart) {
     // 'a', 'B' and Enter give "61", "42" and "d" at x 100, 120 and 140.
-    const ReplayResult r = replay("idle\nkey Hash\nidle\nkey a B Enter\nidle");
+    const ReplayResult r = echo_of("a B Enter");
     EXPECT_EQ(r.how, RunEnd::kWaitingForKey) << "still reading: eleven bytes are needed";
-    const Screen& s = *r.final_screen;
-    for (const auto& [x, text] : std::vector<std::pair<std::int16_t, const char*>>{
-             {100, "61"}, {120, "42"}, {140, "d"}}) {
-        SCOPED_TRACE(text);
-        // The same text is drawn on a separate blank machine to learn which pixels it covers. The
-        // echo's colour is not fixed here: it is taken from the first of those pixels, and the
-        // others must match it.
-        const auto set = text_pixels(x, 200, 1, text);
-        ASSERT_FALSE(set.empty());
-        const std::uint8_t colour = s.at(set[0].first, set[0].second);
-        // The bottom left corner serves as the sample of the background; without this check an
-        // empty screen would pass, since all its pixels match each other.
-        EXPECT_NE(colour, s.at(0, 479)) << "drawn over the background";
-        for (const auto& [px, py] : set) EXPECT_EQ(s.at(px, py), colour) << px << "," << py;
-    }
+    expect_codes_shown(*r.final_screen, {"61", "42", "d"});
+}
+
+TEST(CodeEcho, ShowsAnExtendedKeyAsZeroAndItsScanCode) {
+    for (const ExtendedKey& key : kExtendedKeys) {
+        SCOPED_TRACE(key.name);
+        const ReplayResult r = echo_of(std::string(key.name) + " a");
+        EXPECT_EQ(r.how, RunEnd::kWaitingForKey);
+        expect_codes_shown(*r.final_screen, {"0", key.code, "61"});
+    }
+}
+
+// H is character 72 and Up has scan code 72: only the 0 in front tells them apart.
+TEST(CodeEcho, TellsACharacterFromTheSameScanCode) {
+    const ReplayResult r = echo_of("H Up");
+    EXPECT_EQ(r.how, RunEnd::kWaitingForKey);
+    expect_codes_shown(*r.final_screen, {"48", "0", "48"});
+}
+
+TEST(CodeEcho, TenBytesOfExtendedKeysLeaveTheCodesOnTheScreen) {
+    const ReplayResult r = echo_of("Up F1 F10 Up F1");
+    EXPECT_EQ(r.how, RunEnd::kWaitingForKey) << "one more byte is needed";
+    expect_codes_shown(*r.final_screen, {"0", "48", "0"});
 }
 
 TEST(CodeEcho, ElevenBytesThenTheGreeting) {
-    // An extended key gives two bytes; eleven bytes end the echo.
-    const ReplayResult r = replay("idle\nkey Hash\nidle\nkey a b c d e f g h i Up\nidle");
-    // The letters a to i give nine bytes and Up two, 9 + 2 = 11, so ten keystrokes are enough to
-    // finish the echo.
-    EXPECT_TRUE(greeting_shown(*r.final_screen));
+    // An extended key gives two bytes; eleven bytes end the echo, however they are made up:
+    // 9 + 2, 2 + 9, 10 + 1 and eleven single ones.
+    for (const char* keys : {"a b c d e f g h i Up", "Up a b c d e f g h i", "Up F1 F10 Up F1 a",
+                             "a b c d e f g h i j k"}) {
+        SCOPED_TRACE(keys);
+        const ReplayResult r = echo_of(keys);
+        EXPECT_EQ(r.how, RunEnd::kWaitingForKey);
+        EXPECT_TRUE(greeting_shown(*r.final_screen));
+    }
 }
 
 TEST(KeyLoop, TheKeyBufferHoldsFifteenKeystrokes) {
@@ -219,8 +285,27 @@
     for (int i = 0; i < 20; ++i) accepted += m.keyboard.push(Keystroke{0, 72, true}) ? 1 : 0;
     EXPECT_EQ(accepted, 15);
     int bytes = 0;
-    while (m.keyboard.pop_byte() >= 0) ++bytes;
+    // Only a negative value means empty: 0 is the first byte of every key here.
+    for (int byte = m.keyboard.pop_byte(); byte >= 0; byte = m.keyboard.pop_byte()) {
+        EXPECT_EQ(byte, bytes % 2 == 0 ? 0 : 72) << "byte " << bytes;
+        ++bytes;
+    }
     EXPECT_EQ(bytes, 30) << "an extended key is two bytes";
+}
+
+TEST(KeyLoop, TheKeyBufferGivesTheBytesInTypingOrder) {
+    Machine m;
+    ASSERT_TRUE(m.keyboard.push(Keystroke{'a', 0, false}));
+    ASSERT_TRUE(m.keyboard.push(Keystroke{0, 72, true}));
+    ASSERT_TRUE(m.keyboard.push(Keystroke{'H', 0, false}));
+    EXPECT_EQ(m.keyboard.pop_byte(), 'a');
+    EXPECT_EQ(m.keyboard.pop_byte(), 0);
+    // Up is half read now: its scan code comes before the H typed after it.
+    EXPECT_TRUE(m.keyboard.has_byte());
+    EXPECT_EQ(m.keyboard.pop_byte(), 72);
+    EXPECT_EQ(m.keyboard.pop_byte(), 'H');
+    EXPECT_FALSE(m.keyboard.has_byte());
+    EXPECT_EQ(m.keyboard.pop_byte(), -1);
 }
 
 }  // namespace
